The code that rotates block pointers handles both directions in the same four copy statements, with a condition in each, so neither direction can be read on its own. The opening comment does not mention rotation at all and suggests that blocks always change places pairwise. Make both directions readable separately and have the comment name both ways the tail moves. Behaviour must stay exactly the same.

The rotation step builds a temporary array, `row`, from the node's own `size` block pointers and the `count` pointers in `carry`, then splits it again: `size` pointers go back to `slots`, and `count` go into `carry` for the following step. Each of the four `std::copy_n` calls has its own `up ? … : …` offset, and the zero is sometimes in the first arm and sometimes in the second. To check one direction, a reader has to evaluate four conditions and remember the results. Nothing in those lines says what order `row` is meant to have, although that order is the whole idea.

The opening comment has a related gap. It says that a gap is growth plus moving the tail up, that a deletion is the reverse, and that blocks change places when both ends of a move stand at the start of a block. The class also has `RotateBlocks`, which `Insert` and `Delete` use when the gap is a few whole blocks, and in that case only pointers to blocks move. Someone who starts at the top of the file does not learn that this second way exists.

I will put one `if (up)` around the copying and write out both sequences with plain offsets, each under a short comment that gives the order of `row`. Computing two offsets up front would also remove the repeated conditions, but the reader would still have to work out which layout belongs to which direction. Splitting the function in two would need another private declaration in the class and would duplicate the node arithmetic, which is too much for a readability change. In the opening comment I will describe the rotation and the piecewise move as the two alternatives and keep the remark about blocks changing places with the piecewise move, where it belongs.

The results must be identical, so I check the offsets with values. Take `size` 4, `count` 2, slots A B C D and carry X Y. Upward, the present code fills `row` with X Y A B C D, leaves X Y A B in the node and carries C D. Downward, `row` is A B C D X Y, the node keeps C D X Y and A B is carried. The new branches give the same in both cases. A node part shorter than `count` also works: with `size` 1, slot A and carry X Y, the upward branch stores X and carries Y A, just as today.

No caller should notice anything, because neither a signature nor a result changes. What a test should pin down is the content after inserting and deleting whole blocks at the start of a block, with a tail that spans several nodes, and with a first or last node part shorter than `count`. The existing record file tests probably reach some of this already; whether they cover the short part in both directions still has to be checked.

@@ -1,8 +1,11 @@
 // The record file: what changes its length.
 //
 // A file grows at its end only. A gap in the middle is growth followed by moving the tail up, a
-// deletion is moving the tail down followed by shrinking. Where both ends of a move stand at the
-// start of a block, the blocks change places instead of their bytes.
+// deletion is moving the tail down followed by shrinking. The tail moves in one of two ways:
+//  - When the gap begins at the start of a block and is a few whole blocks long, the pointers to
+//    the blocks are rotated (RotateBlocks), and no byte moves.
+//  - Otherwise the tail moves piece by piece (MoveUp, MoveDown). Where both ends of a piece stand
+//    at the start of a block, the blocks change places instead of their bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -139,11 +142,22 @@
         const uint32_t begin = number == firstNode ? first.idx : 0;
         const uint32_t size = (number == lastNode ? end_.idx + 1 : kSlots) - begin;
         unsigned char** const slots = FindNode(number)->block + begin;
+        // `row` lines up the node's blocks and the carried ones in the order of the file. `size` of
+        // them stay in this node, the other `count` are carried on.
         unsigned char* row[2 * kSlots];
-        std::copy_n(slots, size, row + (up ? count : 0));
-        std::copy_n(carry, count, row + (up ? 0 : size));
-        std::copy_n(row + (up ? 0 : count), size, slots);
-        std::copy_n(row + (up ? size : 0), count, carry);
+        if (up) {
+            // The carried blocks come before the node's own; the last of the row are carried on.
+            std::copy_n(carry, count, row);
+            std::copy_n(slots, size, row + count);
+            std::copy_n(row, size, slots);
+            std::copy_n(row + size, count, carry);
+        } else {
+            // The carried blocks come behind the node's own; the first of the row are carried on.
+            std::copy_n(slots, size, row);
+            std::copy_n(carry, count, row + size);
+            std::copy_n(row + count, size, slots);
+            std::copy_n(row, count, carry);
+        }
     }
 }
 
